The RF flow tests check that the updated mfg copy carries the blob, but they never look at the mfg file the user supplied. A run that also wrote into the board directory would go unnoticed. The case where application image and mfg file are both named on the command line without --appignore is missing, and so is a faulty source combined with an mfg file. Please cover these: the supplied mfg file must stay byte for byte as it was, in successful and failed runs alike, because it is the user's own input and gets reused for later builds.

The two successful tests build an application image and an mfg image, run qmpost, and then copy `kBlob` into the same `app` or `mfg` variable to get the expected bytes. The result is compared with the output file, which is `out/mfg_demo.bin` in the board directory test and `mfg.bin` in the `--appignore` test. That comparison is sound for the output. However, nothing reads `board/mfg_demo.bin` or `board/mfg.bin` back after the run, although those are the files the user supplied.

The way the expected bytes are made contributes to this. Once `std::copy` has run on `mfg`, the test no longer holds the bytes it wrote to the board directory. A check on the supplied file placed after that point would compare against the patched version, which is the wrong expectation. So before adding the check, I want the input to survive the run and the expected output to be a separate value.

A concrete input shows the hole. The mfg image is 2000 bytes filled with 0x55, and `kBlob` is 20 bytes long, so the blob occupies offsets 1032 to 1051. Suppose qmpost patched `board/mfg_demo.bin` in place and then copied it to `out`. The copy would be correct, and the present test would pass. With a check on the supplied file, the byte at offset 1032 would be 0x4f where 0x55 is expected, and the test would fail as it should.

I add a small function, `with_blob`, which takes an image by value, copies `kBlob` over it at offset 1032 and returns it. Passing by value is what matters here, because the caller's `app` and `mfg` keep the bytes that were written to disk. The alternative is a second pair of variables in each test, but that repeats the `std::copy` call with the bare offset in every test that expects a blob. With the function, the offset for the expected result stands in one place, and each comparison says directly whether it wants the blob or the untouched input.

The existing comparisons keep their strength. `with_blob(app)` has the same bytes that `app` has after the in-place copy today, so the check on `out/app.bin` accepts and rejects exactly the same outputs. The same holds for the two mfg copies. In the `--appignore` test, `app.bin` is still compared with the unmodified `app`. What is new in both tests is one further comparison, between the mfg file under `board` and the original `mfg`.

The second gap concerns option combinations. The board directory test finds its mfg file through the directory, while the test with `--mfgfile` also passes `--appignore true`. Explicitly named files with the default handling of the application image are therefore not covered. If naming an mfg file accidentally suppressed the update of the application image, neither test would notice. I add a case that passes `--dtsfile` and `--mfgfile` but no `--appignore`, and expects the blob in both `app.bin` and `mfg.bin`, with `board/mfg.bin` unchanged. This asks for nothing surprising: each half of the outcome is already expected by an existing test, and only the combination is new.

The third gap is the failure path. The present faulty source test names only an application image, so it proves that `app.bin` stays intact but says nothing about an mfg file. I add a case with the same faulty source, an mfg file and `--appignore true`. I choose that option deliberately, because the mfg copy is then the only image that needs the blob, and the case shows that a bad source still ends the run with status 1 and the `[Error] Create failed` text. Afterwards both `app.bin` and `board/mfg.bin` must equal what was written.

I do not assert anything about an `mfg.bin` beside the application image in that failed run. Whether the copy is placed there before or after the source is compiled probably depends on the order of steps inside qmpost, and I would have to check that before turning it into a requirement. The promise that matters to the user is that the supplied files are intact, and that can be stated without relying on the order.

Two tests now need the faulty text, so I move it into a constant, `kFaultySource`, next to `kSource`. The characters have to stay exactly as they are, because the existing test expects the diagnostic at a fixed line and column of that text. A second hand-typed copy could drift away from the first, and then the two failure cases would no longer exercise the same fault. The new case does not repeat the check of the full diagnostic, since its subject is the files and not the wording.

The new cases follow the existing conventions: they skip when the executable is not built, work in a `TempDir`, and print the program's output when the status or the error text is wrong. `ByteView` accepts a const `Bytes`, so the inputs can be const in the new cases, which also guards against the overwriting pattern coming back. Finally, the comment at the top of the file describes what these tests cover, so it should also mention that the supplied mfg file is only read.

@@ -1,5 +1,6 @@
 // RF parameters through the qmpost command line: the application image and the
-// mfg copy get the blob, a faulty source stops the run before any image changes.
+// mfg copy get the blob, the supplied mfg file is only read, and a faulty source
+// stops the run before any image changes.
 #include <gtest/gtest.h>
 
 #include "libs/core/bytes.h"
@@ -23,6 +24,15 @@
 
 const char* kSource = "/dts-v1/;\n/ {\n  wifi { brd_rf { xtal_mode = \"MM\"; }; };\n  info { brd { country_code = <86>; }; };\n};\n";
 const Bytes kBlob = qm::bytes_from_hex("4f36446b5862316b 0100 0200 4d4d 5000 0200 5600");
+// Two groups of cells in one property: no blob can be made from this.
+const char* kFaultySource = "/dts-v1/;\n/ {\n  wifi { brd_rf { xtal = <1 2>, <3>; }; };\n};\n";
+
+// The expected output for `image`: kBlob copied over it at offset 1032, with nothing else changed.
+// The caller's image keeps its bytes, to compare with the input file after the run.
+Bytes with_blob(Bytes image) {
+    std::copy(kBlob.begin(), kBlob.end(), image.begin() + 1032);
+    return image;
+}
 
 // Each test is skipped, not failed, when the executable has not been built.
 bool binary_built() { return fs::exists(qmtest::qmpost_binary()); }
@@ -42,12 +52,10 @@
     auto r = qmtest::run_qmpost({"--chipname", "qm510", "--imgfile", "out/app.bin", "--brdcfgdir", "board"},
                                 dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // Expected bytes: each input with kBlob copied over it at offset 1032, with nothing else
-    // changed.
-    std::copy(kBlob.begin(), kBlob.end(), app.begin() + 1032);
-    std::copy(kBlob.begin(), kBlob.end(), mfg.begin() + 1032);
-    EXPECT_EQ(qmtest::read_bytes(dir / "out" / "app.bin"), app);
-    EXPECT_EQ(qmtest::read_bytes(dir / "out" / "mfg_demo.bin"), mfg);
+    EXPECT_EQ(qmtest::read_bytes(dir / "out" / "app.bin"), with_blob(app));
+    EXPECT_EQ(qmtest::read_bytes(dir / "out" / "mfg_demo.bin"), with_blob(mfg));
+    // The blob goes into the copy; the mfg file in the board directory is only read.
+    EXPECT_EQ(qmtest::read_bytes(dir / "board" / "mfg_demo.bin"), mfg);
     EXPECT_TRUE(qmtest::has_line(r.out, "Create dts using board/radio.dts")) << r.out;
 }
 
@@ -66,15 +74,34 @@
                                  "--mfgfile", "board/mfg.bin", "--appignore", "true"},
                                 dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::copy(kBlob.begin(), kBlob.end(), mfg.begin() + 1032);
     EXPECT_EQ(qmtest::read_bytes(dir / "app.bin"), app);
-    EXPECT_EQ(qmtest::read_bytes(dir / "mfg.bin"), mfg);
+    EXPECT_EQ(qmtest::read_bytes(dir / "mfg.bin"), with_blob(mfg));
+    EXPECT_EQ(qmtest::read_bytes(dir / "board" / "mfg.bin"), mfg);
+}
+
+TEST(RfFlow, NamedFilesWithoutAppignoreBothGetTheBlob) {
+    if (!binary_built()) GTEST_SKIP() << "qmpost is not built";
+    TempDir dir;
+    fs::create_directories(dir / "board");
+    qmtest::write_text(dir / "radio.dts", kSource);
+    const Bytes app = raw_image_with_magic(4000, 0xEE);
+    const Bytes mfg = raw_image_with_magic(2000, 0x55);
+    qmtest::write_bytes(dir / "app.bin", app);
+    qmtest::write_bytes(dir / "board" / "mfg.bin", mfg);
+    // Naming an mfg file must not keep the blob from the application image.
+    auto r = qmtest::run_qmpost({"--chipname", "qm510", "--imgfile", "app.bin", "--dtsfile", "radio.dts",
+                                 "--mfgfile", "board/mfg.bin"},
+                                dir.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(qmtest::read_bytes(dir / "app.bin"), with_blob(app));
+    EXPECT_EQ(qmtest::read_bytes(dir / "mfg.bin"), with_blob(mfg));
+    EXPECT_EQ(qmtest::read_bytes(dir / "board" / "mfg.bin"), mfg);
 }
 
 TEST(RfFlow, FaultySourceEndsTheRunWithCreateFailed) {
     if (!binary_built()) GTEST_SKIP() << "qmpost is not built";
     TempDir dir;
-    qmtest::write_text(dir / "radio.dts", "/dts-v1/;\n/ {\n  wifi { brd_rf { xtal = <1 2>, <3>; }; };\n};\n");
+    qmtest::write_text(dir / "radio.dts", kFaultySource);
     Bytes app = raw_image_with_magic(4000, 0xEE);
     qmtest::write_bytes(dir / "app.bin", app);
     auto r = qmtest::run_qmpost({"--chipname", "qm510", "--imgfile", "app.bin", "--dtsfile", "radio.dts"},
@@ -90,4 +117,23 @@
     EXPECT_FALSE(fs::exists(dir / "app.bin.ota"));
 }
 
+TEST(RfFlow, FaultySourceLeavesTheSuppliedMfgFileAlone) {
+    if (!binary_built()) GTEST_SKIP() << "qmpost is not built";
+    TempDir dir;
+    fs::create_directories(dir / "board");
+    qmtest::write_text(dir / "radio.dts", kFaultySource);
+    const Bytes app = raw_image_with_magic(4000, 0xEE);
+    const Bytes mfg = raw_image_with_magic(2000, 0x55);
+    qmtest::write_bytes(dir / "app.bin", app);
+    qmtest::write_bytes(dir / "board" / "mfg.bin", mfg);
+    // With --appignore true only the mfg copy needs the blob, and the fault still ends the run.
+    auto r = qmtest::run_qmpost({"--chipname", "qm510", "--imgfile", "app.bin", "--dtsfile", "radio.dts",
+                                 "--mfgfile", "board/mfg.bin", "--appignore", "true"},
+                                dir.path());
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("[Error] Create failed"), std::string::npos) << r.out;
+    EXPECT_EQ(qmtest::read_bytes(dir / "app.bin"), app);
+    EXPECT_EQ(qmtest::read_bytes(dir / "board" / "mfg.bin"), mfg);
+}
+
 }  // namespace
